The speech tests write out the expected rate, depth, channels and caption for only a sample of the audio format codes, and the WAV checks on other formats look at just some header fields. A wrong byte rate in a stereo file, or a wrong depth after a format change, would go unnoticed, although players may rely on both. Please cover every format code from first to last: its layout and caption, and a spoken WAV file whose header matches the code and whose length matches the default format's. The existing checks should stay.

The table in the first audio format test is a sample. Its opening rows are codes 4, 5, 7 and 8, so code 6 is already skipped, and the comment above the rows says openly that they are a sample. If the layout or caption of a skipped code is wrong, this table does not notice.

The WAV checks have a similar gap in a different place. In the eight-kilohertz test, `low` has its `blockAlign` and its `byteRate` of 8000 compared, while the lines for `normal` compare the sample rate of 22050 and the 16 bits. In the stereo test I find the channels, the sample rate and a `blockAlign` of 4, but no byte rate. After the format change in the append test, `changed` is checked for 8000 Hz and two channels, and then for its length. Its depth is not compared there.

The byte rate matters because nothing else in these tests catches it. The length helper on `Wav` probably divides by the block alignment and the sample rate, so a wrong byte rate leaves the computed seconds correct. Code 27 shows this. It stands for 24000 Hz, 16 bits and two channels, so a frame is 4 bytes and the byte rate should be 96000. A header that says 48000 still meets the channel, sample rate and block alignment checks. Once the byte rate is compared with the sample rate times the bytes per frame, 48000 against 96000 fails.

Code 5 shows the depth gap. It is 8000 Hz, 8 bits and stereo, so a frame is 2 bytes and the byte rate is 16000. If the sink restarted the file but left 16 in the bits field, the present comparisons on `changed` would still hold, because they look at the rate, the channels and the duration. Comparing the field with the 8 bits that the code stands for exposes the mistake.

I want one helper that compares a parsed header with a format code, rather than more literals in each test. `expectHeaderOf` takes the `Wav` and the code, looks the layout up through `audioFormatForType`, and compares sample rate, bits, channels, block alignment and byte rate. It also requires the data to be a whole number of frames, which is what the sink interface promises for every write. A half frame at the end of a stereo file would shift the channels of anything appended after it.

The helper takes its expectations from the program's own table, so on its own it could agree with a table that is wrong. For that reason the literal checks stay where they are: the 8000, the 22050 and the 4 are still written out by hand. The sampled rows also remain, and they tie the table to fixed numbers. The helper then answers a separate question, namely whether the file says what the code says.

For the table itself I prefer a rule to 36 hand-written rows. The format header documents that the codes run in steps of 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo for each rate. With `step` as the code minus the first code, modulo 4, depth and channels follow directly. The sample rate must rise when a new group starts and stay the same inside the group. Code 22 gives 18 modulo 4, which is 2, so 16-bit mono, and that agrees with its usual caption. Code 6 also gives step 2, so it is now held to 16-bit mono and to the same rate as codes 4 and 5.

The caption can be derived as well. The sampled captions give the rate in whole kilohertz, so 11025 appears as 11kHz, and integer division by 1000 produces exactly that. Building the expected string from the layout means a caption cannot drift away from the format it describes. If code 6 were captioned as stereo, the sampled rows would not show it, while the derived string "8kHz 16Bit Mono" would.

The sweep over spoken files belongs next to the stereo test. It reads the sentence once in the default format, requires that reading to be valid and longer than a second, and then speaks the same sentence at each code from `kFirstAudioFormatType` to `kLastAudioFormatType`. Each file goes through `expectHeaderOf`, and its length must be close to that of the default reading. The length is worth checking separately, because a correct header over badly resampled data still plays at the wrong speed.

espeak's Mandarin reading is not perfectly repeatable, so an exact length comparison would be wrong. I use `kLengthJitter` as the tolerance, as the neighbouring comparisons do, and I speak `kChinese` rather than a two-character greeting, so that a few milliseconds weigh less. The sweep costs 37 readings of one sentence. Since they go to files rather than to a sound device, I expect that to be acceptable, though the running time still has to be checked.

Failures in a loop need to say which code they belong to. The sweep and the table test both set a `SCOPED_TRACE` with the code, and the helper sets its own because the existing tests call it outside any loop. Inside the helper, a file that cannot be parsed, or a code without a layout, ends the helper at once, so the field comparisons never run on zeros. The frame check divides by the bytes per frame of the expected layout, not by the parsed `blockAlign`, so a broken header cannot cause a division by zero.

The sweep needs the synthesizer, so it starts with `REQUIRE_ENGINE` and is skipped where no voice can be built. The table test needs no engine and runs everywhere. I assume the WAV sink takes every code in the range. Its interface restricts formats only for outputs that cannot play them, and a file probably has no such limit. Production code needs no change for any of this.

@@ -183,13 +183,30 @@
     return readWav(path);
 }
 
+// Checks every field of a written header against the layout its format code stands for. The
+// literal values in the tests hold the format table itself; this holds the file to the table.
+void expectHeaderOf(const Wav& wav, int formatType)
+{
+    SCOPED_TRACE(QStringLiteral("header of format %1").arg(formatType).toStdString());
+    const auto f = platform::audioFormatForType(formatType);
+    ASSERT_TRUE(f.has_value());
+    ASSERT_TRUE(wav.ok);
+    EXPECT_EQ(wav.sampleRate, f->sampleRate);
+    EXPECT_EQ(wav.bits, f->bitsPerSample);
+    EXPECT_EQ(wav.channels, f->channels);
+    EXPECT_EQ(wav.blockAlign, f->bytesPerFrame());
+    EXPECT_EQ(wav.byteRate, f->sampleRate * f->bytesPerFrame());
+    // Only whole frames are written, so a stereo file never ends between left and right.
+    EXPECT_EQ(wav.data.size() % f->bytesPerFrame(), 0);
+}
+
 } // namespace
 
 TEST(AudioFormatTypes, CodesMapToRateDepthAndChannelsInTableOrder)
 {
     struct Row { int code; int rate, bits, channels; const char* caption; };
-    // This is a sample of codes; the caption text must match exactly as well as the rate, depth
-    // and channels.
+    // This is a sample of codes with their values written out; the caption text must match exactly
+    // as well as the rate, depth and channels. The next test goes through every code.
     const Row rows[] = {
         {4, 8000, 8, 1, "8kHz 8Bit Mono"},       {5, 8000, 8, 2, "8kHz 8Bit Stereo"},
         {7, 8000, 16, 2, "8kHz 16Bit Stereo"},   {8, 11025, 8, 1, "11kHz 8Bit Mono"},
@@ -210,6 +227,33 @@
     for (int bad : {-1, 0, 3, 40, 1000}) {
         EXPECT_FALSE(platform::audioFormatForType(bad).has_value()) << bad;
         EXPECT_TRUE(platform::audioFormatCaption(bad).isEmpty()) << bad;
+    }
+}
+
+TEST(AudioFormatTypes, EveryCodeFollowsTheFourStepsOfItsRate)
+{
+    int previousRate = 0;
+    for (int code = platform::kFirstAudioFormatType; code <= platform::kLastAudioFormatType; ++code) {
+        SCOPED_TRACE(code);
+        const auto f = platform::audioFormatForType(code);
+        ASSERT_TRUE(f.has_value());
+        // Each rate has four codes: 8-bit mono, 8-bit stereo, 16-bit mono, 16-bit stereo.
+        const int step = (code - platform::kFirstAudioFormatType) % 4;
+        EXPECT_EQ(f->bitsPerSample, step < 2 ? 8 : 16);
+        EXPECT_EQ(f->channels, step % 2 == 0 ? 1 : 2);
+        // The rate rises with the first code of a group and stays for the other three.
+        if (step == 0) {
+            EXPECT_GT(f->sampleRate, previousRate);
+        } else {
+            EXPECT_EQ(f->sampleRate, previousRate);
+        }
+        previousRate = f->sampleRate;
+        // The caption names the rate in whole kilohertz: 11025 is "11kHz".
+        const QString caption = QStringLiteral("%1kHz %2Bit %3")
+                                    .arg(f->sampleRate / 1000)
+                                    .arg(f->bitsPerSample)
+                                    .arg(f->channels == 1 ? QStringLiteral("Mono") : QStringLiteral("Stereo"));
+        EXPECT_EQ(platform::audioFormatCaption(code), caption);
     }
 }
 
@@ -486,6 +530,8 @@
     EXPECT_EQ(low.byteRate, 8000);
     EXPECT_EQ(normal.sampleRate, 22050);
     EXPECT_EQ(normal.bits, 16);
+    expectHeaderOf(low, 4);
+    expectHeaderOf(normal, 22);
     EXPECT_GT(normal.seconds(), 1.0);
     EXPECT_NEAR(low.seconds(), normal.seconds(), kLengthJitter * normal.seconds());
     // Speech, not a flat line: 8-bit samples swing far from 128.
@@ -509,6 +555,10 @@
     EXPECT_EQ(stereo.sampleRate, 24000);
     // A stereo frame is 2 channels × 2 bytes = 4 bytes.
     EXPECT_EQ(stereo.blockAlign, 4);
+    // The byte rate counts both channels: 24000 × 4 = 96000.
+    EXPECT_EQ(stereo.byteRate, 96000);
+    expectHeaderOf(mono, 26);
+    expectHeaderOf(stereo, 27);
     EXPECT_NEAR(double(stereo.data.size()), 2.0 * mono.data.size(), kLengthJitter * 2.0 * mono.data.size());
     // Both channels carry the same samples.
     const auto* s = reinterpret_cast<const qint16*>(stereo.data.constData());
@@ -517,6 +567,24 @@
     for (qsizetype i = 0; i + 1 < stereo.data.size() / 2; i += 2)
         same = same && s[i] == s[i + 1];
     EXPECT_TRUE(same);
+}
+
+// Whatever the format code, the file says what the code stands for, and the
+// sentence lasts as long as in the default format.
+TEST(EspeakWav, EveryFormatHasItsOwnHeaderAndTheSameDuration)
+{
+    REQUIRE_ENGINE();
+    testing_support::TempWorkDir dir;
+    const Wav normal = speakToWav(dir.file("normal.wav"), platform::kDefaultAudioFormatType, kChinese);
+    ASSERT_TRUE(normal.ok);
+    ASSERT_GT(normal.seconds(), 1.0);
+    for (int code = platform::kFirstAudioFormatType; code <= platform::kLastAudioFormatType; ++code) {
+        SCOPED_TRACE(code);
+        const Wav wav = speakToWav(dir.file(QStringLiteral("format%1.wav").arg(code)), code, kChinese);
+        expectHeaderOf(wav, code);
+        // A right header over wrongly resampled sound would show here as a wrong length.
+        EXPECT_NEAR(wav.seconds(), normal.seconds(), kLengthJitter * normal.seconds());
+    }
 }
 
 TEST(EspeakWav, SlowestRateLastsLongerThanFastest)
@@ -568,6 +636,8 @@
     ASSERT_TRUE(changed.ok);
     EXPECT_EQ(changed.sampleRate, 8000);
     EXPECT_EQ(changed.channels, 2);
+    // The rest of the header must change with the format too, not only the rate and channels.
+    expectHeaderOf(changed, 5);
     EXPECT_NEAR(changed.seconds(), one.seconds(), kLengthJitter * one.seconds());
 }
 
